Application I/O reads and writes report a plain read or write error even when the stream id is unknown or the item size or count is invalid. Report these cases with different failure codes, so that a read or write error means that the stream object itself failed.

Both applioRead and applioWrite fold four conditions into one expression: the stream exists, the item size is valid, the count is not negative, and the stream object's Read or Write succeeds. If any of them is false, the result is PK_FRU_read_error or PK_FRU_write_error. Someone looking into a failed transfer therefore cannot tell a wrong id or a malformed request from an ApplioStream that really could not deliver or take the bytes.

The modeller's frustrum header already has suitable codes. PK_FRU_bad_stream (14) fits an id for which streamOf gives null, and PK_FRU_failure (99) is the general code I use for a bad item size or a negative count. The same tests precede both directions, so I put them in one helper that returns a code, and only then does each call-back ask the stream object. Repeating the branches in both functions would also work, but the two could then drift apart. I test the stream first, so an unknown id combined with a bad size gives PK_FRU_bad_stream.

Take a read of 10 items of 4 bytes with an id that has no stream: today it gives PK_FRU_read_error (13), and it will give 14. A write of 10 items of 3 bytes to an open stream gives PK_FRU_write_error (12) today and will give 99. On an open stream, 10 items of 4 bytes still ask the object for 40 bytes, and a false answer still gives 13 or 12. A count of 0 remains valid and still reaches the object.

StartParasolidSession returns nothing, so its callers need no change. It still has to be checked whether the modeller treats the failure codes differently; probably it only compares them with PK_FRU_ok. A test should pin down the code for an unknown id, for item size 3, for count -1 and for an object that answers false, in both directions, and also that the object is not called in the first three cases.

@@ -35,6 +35,14 @@
     return item_size == 1 || item_size == 2 || item_size == 4 || item_size == 8;
 }
 
+// What is wrong with a transfer before the stream object is asked, or PK_FRU_ok. A read or write
+// error is thereby left to mean that the object itself failed.
+int transferFault(int stream_id, int item_size, int count) {
+    if (!streamOf(stream_id))
+        return PK_FRU_bad_stream;
+    return itemSizeValid(item_size) && count >= 0 ? PK_FRU_ok : PK_FRU_failure;
+}
+
 void applioOpen(void* stream_object, int* stream_id, int* ifail) {
     auto& streams = openStreams();
     auto slot = std::find(streams.begin(), streams.end(), nullptr);
@@ -60,17 +68,15 @@
 }
 
 void applioRead(int stream_id, int item_size, int count, void* items, int* ifail) {
-    ApplioStream* stream = streamOf(stream_id);
-    *ifail = stream && itemSizeValid(item_size) && count >= 0 && stream->Read(items, item_size * count)
-                 ? PK_FRU_ok
-                 : PK_FRU_read_error;
+    *ifail = transferFault(stream_id, item_size, count);
+    if (*ifail == PK_FRU_ok && !streamOf(stream_id)->Read(items, item_size * count))
+        *ifail = PK_FRU_read_error;
 }
 
 void applioWrite(int stream_id, int item_size, int count, const void* items, int* ifail) {
-    ApplioStream* stream = streamOf(stream_id);
-    *ifail = stream && itemSizeValid(item_size) && count >= 0 && stream->Write(items, item_size * count)
-                 ? PK_FRU_ok
-                 : PK_FRU_write_error;
+    *ifail = transferFault(stream_id, item_size, count);
+    if (*ifail == PK_FRU_ok && !streamOf(stream_id)->Write(items, item_size * count))
+        *ifail = PK_FRU_write_error;
 }
 
 } // namespace
